In the lesson's text table, a missing comma between two of the instructor's lines, the closing text or the debriefs silently joins two texts into one. The build notices this only through the total number of entries, so an extra entry elsewhere hides the slip and the pupil gets the wrong line. The build should fail at the missing comma itself. The wording and numbering must stay the same.

`kMissionTexts` is read by index, so the position of a text is as important as its wording. Adjacent string literals are concatenated in C++, and the table relies on that for texts too long for one source line. The compiler therefore cannot tell an intended join from a forgotten comma. The one safeguard in the build is the `static_assert` that the array has 26 entries, and its comment promises that the build stops before any index can point at the wrong text. That promise is too strong, because a total says nothing about order.

Suppose the comma after text 16 is lost while a new reminder is put in after text 21. Text 16 now contains both the introduction to beam weapons and the instruction to right-click a container. Index 17 yields the reminder that targeting doesn't take that long, and indices 18 to 20 are also one text too far along. The new reminder lands at index 21, and everything from 22 on is back in place. The array still has 26 entries, so the present lines compile and the pupil is scolded instead of instructed. Even when the comma is the only mistake, the assertion reports a wrong count but not the line at fault.

I put each entry from text 11 on in parentheses. A parenthesised literal doesn't concatenate with its neighbour: without the comma, the compiler sees a string followed by a parenthesised expression, which reads as a call on something that is not a function. In the example above, the build then fails at text 16, whatever the total is. The boundary before text 11 is covered too, since a plain literal followed by an opening parenthesis is just as invalid. For texts 19 and 22 the parentheses enclose both pieces, so the intended join still works and is now visibly intended.

A compile-time check of the contents would be the other route, but the array is `extern const`, not `constexpr`, so its pointers can't be read in a constant expression. Making it `constexpr` would touch the definition of a table that the framework reads by its global name, which is too much risk for this purpose. Parentheses leave the type and value of each pointer initialiser as they are. I start at text 11 because that is where the course's spoken instruction begins, and the lines from there on are the likeliest to be reworded or extended. The count assertion stays, as it still catches an entry that is dropped or added on its own.

Two comments have to change: the one above the table must explain the parentheses and ask for them on new entries, and the one at the assertion must stop claiming more than a count can prove. An ordinary test can't show a compile failure, but it can pin down the strings at a few fixed indices, such as 11, 17, 19, 23 and 25. Text 19 is worth including because it is joined from two pieces. Removing a comma by hand once, with an extra entry added elsewhere, would confirm the error itself.

@@ -26,7 +26,8 @@
 // The definitions between this macro and its closing partner say extern because a const at
 // namespace scope is otherwise private to its source file. In the table, literals with no comma
 // between them form one entry, as in text 10, so a lost comma merges two texts and moves the later
-// ones down by one.
+// ones down by one. From text 11 on each entry stands in parentheses, which turns a lost comma
+// there into a syntax error at that very line; a new entry in that part needs its own pair.
 MISSION_DATA_BEGIN
 
 extern const char* const kMissionTexts[] = {
@@ -49,33 +50,34 @@
     "Captain Thorne: Lieutenant, make up your mind before I make it up for you - and give you a failing "
     "grade.",
     // 11 to 15: the helm
-    "Captain Thorne: Welcome to the command school, Lieutenant.  You must pass two courses to be promoted.",
-    "Captain Thorne: Controlling a starship is simple, but it takes practice.  First, helm control.",
-    "Captain Thorne: To turn, left-click on the tactical display where you want to go.",
-    "Captain Thorne: To turn, left-click anywhere on the tactical display.",
-    "Captain Thorne: The further the point is from your current heading, the tighter the turn.",
+    ("Captain Thorne: Welcome to the command school, Lieutenant.  You must pass two courses to be promoted."),
+    ("Captain Thorne: Controlling a starship is simple, but it takes practice.  First, helm control."),
+    ("Captain Thorne: To turn, left-click on the tactical display where you want to go."),
+    ("Captain Thorne: To turn, left-click anywhere on the tactical display."),
+    ("Captain Thorne: The further the point is from your current heading, the tighter the turn."),
     // 16 to 18: targeting
-    "Captain Thorne: Now beam weapons.  I have created replicas of cargo containers as targets.",
-    "Captain Thorne: To target a container, point at it and right-click.",
-    "Captain Thorne: C'mon Lieutenant. It doesn't take that long to target a container.",
+    ("Captain Thorne: Now beam weapons.  I have created replicas of cargo containers as targets."),
+    ("Captain Thorne: To target a container, point at it and right-click."),
+    ("Captain Thorne: C'mon Lieutenant. It doesn't take that long to target a container."),
     // 19 to 22: beam fire
-    "Captain Thorne: To fire, left-click the fire button in the lower left corner of the display, or use "
-    "the key.",
-    "Captain Thorne: Now destroy all three targets.",
-    "Captain Thorne: What's keeping you? Most midshipmen enjoy this part of the tutorial.",
-    "Captain Thorne: Good!  Aethercorps doesn't approve of mindless destruction, but lancers do have their "
-    "uses.",
+    ("Captain Thorne: To fire, left-click the fire button in the lower left corner of the display, or use "
+     "the key."),
+    ("Captain Thorne: Now destroy all three targets."),
+    ("Captain Thorne: What's keeping you? Most midshipmen enjoy this part of the tutorial."),
+    ("Captain Thorne: Good!  Aethercorps doesn't approve of mindless destruction, but lancers do have their "
+     "uses."),
     // 23: closing text
-    "Captain Thorne: Well done, Lieutenant.  The next course will be a greater challenge.",
+    ("Captain Thorne: Well done, Lieutenant.  The next course will be a greater challenge."),
     // 24 to 25: debriefs
-    "You have passed Command 190.  You may proceed to the next course, \"Command 290\".",
-    "Lieutenant, you have failed to follow orders.  You must repeat course: Command 190 Basic Controls.",
+    ("You have passed Command 190.  You may proceed to the next course, \"Command 290\"."),
+    ("Lieutenant, you have failed to follow orders.  You must repeat course: Command 190 Basic Controls."),
 };
 
 // Dividing the array's size by that of one pointer counts the entries, whatever the length of the
 // strings: with 8-byte pointers, 208 / 8 = 26.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
-// Stops the build when an entry is lost or added, before any index can point at the wrong text.
+// Stops the build when the number of entries changes. A lost comma and an added entry cancel out
+// here, which is why the table does not rely on this count alone (see the parentheses there).
 // The same 26 stands in the data test and has to change with it.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 26, "26 texts");
 
